The IPv6 configuration tests hold the gateway to less than the address. The table loop never looks at the gateway's byte count. In the VLAN test the full row only asks whether both addresses are well formed, and rows without a configuration are said to read every address as zero although only the address is checked. A wrong gateway reading could therefore pass. Please hold both fields to the same checks in the table and VLAN tests, cover empty, short, overlong and malformed gateways, and make a failed address check say which field it concerns.

The loop over the table treats the two address fields differently. For `r.address` it compares `bytes`, `count` and `whole`, but for `r.gateway` it compares only `bytes` and `whole`. Both fields are a `HexAddressField`, and the header gives `count` the same meaning in each: how many bytes the leading digit pairs gave, at most 16. A gateway with a wrong count goes through this loop unnoticed.

The count matters because it is the only member that says how much of the field was read. Since unread bytes are zero, a short gateway and one that spells out its trailing zeros have equal `bytes`. The `whole` flag separates a full field from a malformed one, but it does not say where the reading stopped. The header says that the grandmaster takes what the leading characters give, so a partial reading is a legitimate result and should be pinned down completely.

The VLAN test has the same weakness in two forms. For the full row it asks only that `full.ipv6.address.whole` and `full.ipv6.gateway.whole` are true, which would also hold if the two fields were swapped or filled from the wrong part of the text. For the rows without a configuration, the comment says that every address reads as zero, yet the checks there touch only `r.ipv6.address`. The comment promises more than the code verifies.

Two inputs show the gap. For the address followed by ",64,FE80", the present loop expects FE 80 and fourteen zero bytes in the gateway, with `whole` false, so a parser reporting a `count` of 16 would still pass. With the new checks the count has to be 2, because the expected text has four digits. For the VLAN row "100", the present lines would accept any gateway at all. The new lines require sixteen zero bytes, a count of 0, `whole` false and `hasGateway` false.

I could simply add a `gateway.count` comparison to the loop, but that leaves the VLAN test as it is and keeps two parallel lists of checks that can drift apart again. The asymmetry exists precisely because each field has its own list. One helper, `expectAddress`, which compares all three members against an expected hexadecimal text, removes that possibility wherever it is used. It builds on `bytes`, so expected addresses are still written the same way, and the expected count follows from the same text as the expected bytes.

Once both fields go through one helper, a failure carrying only the configuration text would no longer show which field went wrong, because the reported expression would be `field.count` for either one. The helper therefore takes a description, and the loop passes "address of " or "gateway of " in front of the case text. The helper is a plain function with non-fatal `EXPECT_EQ` checks, so a failing row still lets the remaining rows run, as the present checks do.

Sharper checks need inputs that exercise them, and around the end of the table the only malformed gateway is "FE80" at the end of the text. I want a gateway that is empty at the end of the text, one that is empty between two commas, one with a non-digit in front, one with a non-digit after two good bytes, one with an odd digit, and one with two digits too many. Their expected values follow from the header: leading digit pairs count, a lone digit gives no byte, at most 16 bytes are read, and only exactly 32 digits are whole. For ",64,FE8" that means a single byte FE, a count of 1 and `whole` false.

The case that I consider most useful is a short gateway with a further field behind it. The header says that the gateway runs up to the next comma, so "FE80" followed by a comma and a complete address must still give two bytes. A reader that ran past the comma would show up in the bytes, the count or both. I want the same shape in a VLAN row too, because there the configuration is what remains after two other fields have been split off.

The loose row "7x, 3," also has a configuration behind it, and the checks near its end look only at the priority. By the header, `hasConfig` depends on a comma following the priority and not on well-formed numbers. The address and gateway there should therefore be read in full, which is worth stating for a daemon that accepts leading values.

All existing expectations have to survive. The address comparisons in the loop keep their strength inside the helper, and comparing with `bytes("")` is the same as comparing with `Ipv6Bytes{}`, since an empty text fills nothing. The full row additionally gets its prefix length and `hasGateway` checked, so the whole configuration behind the VLAN fields is covered. The parser itself needs no change: these expectations restate what the header already promises, so they should hold as it stands.

@@ -26,6 +26,17 @@
   Ipv6Bytes out{};
   EXPECT_TRUE(plat::hex_to_bytes(hex, std::span(out).first(hex.size() / 2)));
   return out;
+}
+
+// All three readings of an address field: its leading bytes, how many there are, and whether the
+// field is well formed. Address and gateway go through the same checks; what names the field in a
+// failure.
+void expectAddress(const HexAddressField& field, const std::string& hex, bool whole,
+                   const std::string& what) {
+  EXPECT_EQ(field.bytes, bytes(hex)) << what;
+  // Counts bytes, not digits: "FE8" is expected as "FE", which makes 1.
+  EXPECT_EQ(field.count, static_cast<int>(hex.size() / 2)) << what;
+  EXPECT_EQ(field.whole, whole) << what;
 }
 
 // Each field read both ways: as far as its leading characters go, and whether it is well formed.
@@ -64,20 +75,25 @@
       {a + ",-99999999999," + g, a, true, true, -0x7FFFFFFF, std::nullopt, true, g, true},
       {a + ",0000000000064," + g, a, true, true, 64, 64, true, g, true},
       {a + ",64,FE80", a, true, true, 64, 64, true, "FE80", false},
+      // Malformed gateways give their leading bytes just as a malformed address does.
+      {a + ",64,", a, true, true, 64, 64, true, "", false},               // empty at the end
+      {a + ",64,,more", a, true, true, 64, 64, true, "", false},          // empty between commas
+      {a + ",64,X" + g, a, true, true, 64, 64, true, "", false},          // a non-digit in front
+      {a + ",64,FE80X0", a, true, true, 64, 64, true, "FE80", false},     // stops at a non-digit
+      {a + ",64,FE8", a, true, true, 64, 64, true, "FE", false},          // an odd digit is dropped
+      {a + ",64," + g + "00", a, true, true, 64, 64, true, g, false},     // too long: 16 bytes read
+      {a + ",64,FE80," + g, a, true, true, 64, 64, true, "FE80", false},  // ends at the comma
   };
   for (const Case& c : cases) {
     const Ipv6Config r = parseIpv6Config(c.text);
-    EXPECT_EQ(r.address.bytes, bytes(c.address)) << c.text;
-    // Counts bytes, not digits: "FE8" is expected as "FE", which makes 1.
-    EXPECT_EQ(r.address.count, static_cast<int>(c.address.size() / 2)) << c.text;
-    EXPECT_EQ(r.address.whole, c.addressWhole) << c.text;
+    expectAddress(r.address, c.address, c.addressWhole, "address of " + c.text);
     EXPECT_EQ(r.hasPrefix, c.hasPrefix) << c.text;
     EXPECT_EQ(r.prefixLength.leading, c.leading) << c.text;
     EXPECT_EQ(r.prefixLength.whole, c.whole) << c.text;
     EXPECT_EQ(r.hasGateway, c.hasGateway) << c.text;
-    // Compared without a gateway too, where the empty text expands to sixteen zero bytes.
-    EXPECT_EQ(r.gateway.bytes, bytes(c.gateway)) << c.text;
-    EXPECT_EQ(r.gateway.whole, c.gatewayWhole) << c.text;
+    // Compared without a gateway too, where the empty text expands to sixteen zero bytes and
+    // a count of 0.
+    expectAddress(r.gateway, c.gateway, c.gatewayWhole, "gateway of " + c.text);
   }
 }
 
@@ -90,16 +106,19 @@
   EXPECT_TRUE(full.hasPriority);
   EXPECT_EQ(full.priority.whole, 5u);
   EXPECT_TRUE(full.hasConfig);
-  EXPECT_TRUE(full.ipv6.address.whole);
-  EXPECT_TRUE(full.ipv6.gateway.whole);
+  expectAddress(full.ipv6.address, kAddr, true, "address of the full row");
+  EXPECT_EQ(full.ipv6.prefixLength.whole, 64u);
+  EXPECT_TRUE(full.ipv6.hasGateway);
+  expectAddress(full.ipv6.gateway, kGateway, true, "gateway of the full row");
 
   // Without its commas the row has no configuration: every address reads as zero.
   for (const char* text : {"100", "100,5"}) {
     const VlanConfig r = parseVlanConfig(text);
     EXPECT_EQ(r.vlanId.leading, 100) << text;
     EXPECT_FALSE(r.hasConfig) << text;
-    EXPECT_EQ(r.ipv6.address.bytes, Ipv6Bytes{}) << text;
-    EXPECT_EQ(r.ipv6.address.count, 0) << text;
+    expectAddress(r.ipv6.address, "", false, std::string("address of ") + text);
+    EXPECT_FALSE(r.ipv6.hasGateway) << text;
+    expectAddress(r.ipv6.gateway, "", false, std::string("gateway of ") + text);
   }
   // The trailing letter and the leading blank spoil the whole reading but leave 7 and 3 as leading
   // values.
@@ -108,6 +127,15 @@
   EXPECT_FALSE(loose.vlanId.whole);
   EXPECT_EQ(loose.priority.leading, 3);
   EXPECT_FALSE(loose.priority.whole);
+  // The configuration behind such numbers is still read in full.
+  EXPECT_TRUE(loose.hasConfig);
+  expectAddress(loose.ipv6.address, kAddr, true, "address after loose numbers");
+  expectAddress(loose.ipv6.gateway, kGateway, true, "gateway after loose numbers");
+
+  // A short gateway ends at its comma inside a VLAN row too; the field behind it is not read.
+  const VlanConfig cut = parseVlanConfig("100,5," + std::string(kAddr) + ",64,FE80," + kGateway);
+  EXPECT_TRUE(cut.ipv6.hasGateway);
+  expectAddress(cut.ipv6.gateway, "FE80", false, "short gateway of a VLAN row");
 }
 
 TEST(Ipv6Config, NetmaskOfPrefixLength) {
